The tests for choosing the screenshot folder check what happens when a folder is picked, but not what the caller is told otherwise. `ScreenshotFolder::selectDefaultFolder` takes an optional `cancelled` callback, meant to run when the user dismisses the dialog or the library is busy, and no test passes one. A caller waiting for either answer could be left hanging while the tests still pass. Cover the callback for a chosen folder, a dismissed dialog and a busy library. Also cover dismissing the dialog before any folder is stored, choosing one afterwards, and leaving the callback out.

`selectDefaultFolder` has three possible outcomes: the user picks a folder, the user dismisses the dialog, or the library is busy and the request is refused. It accepts two callbacks, `whenReady` for the first outcome and `cancelled` for the other two, and `cancelled` defaults to an empty function. The calls in the present tests pass only `hooks` and the first callback. They therefore prove that `whenReady` stays silent after a dismissal or a refusal, but they say nothing about the callback that should run in its place.

That gap matters because a missing `cancelled` call is a silent failure. A caller that starts something and waits for one of the two callbacks would simply never continue. Suppose the implementation forgot to run `cancelled` after `reject()`. Under the present lines `ready` is empty after the dismissal and `defaultFolder()` still equals `target`, so the test passes. With a counter passed as the third argument, `cancels` would be 0 where the test expects 1, and the mistake shows up at once.

In the choosing test I count calls instead of setting a flag. The same counter spans both rounds: it must be 0 after the folder is chosen and 1 after the dialog is dismissed. A `cancelled` call that wrongly follows a successful choice fails the first check, and one that runs twice on a dismissal fails the second. A `bool` would catch the first mistake but not the second.

The dismissal round has another weak spot. It clears only `ready`, so `library` and `remembered` still hold `target` from the first round, and nothing looks at them again. If the hooks were called on a dismissal, the test would not notice. I clear all three strings before the second dialog and expect all three to be empty afterwards. This follows from the declared contract, which says that a cancel stores nothing and runs `cancelled` instead of the remaining steps.

The existing dismissal also happens only after a folder has been stored. The first-use case is different: there is no earlier value to preserve, so the question is whether a dismissal leaves the settings empty. I give this case its own test, because it needs settings that start empty, and the choosing test has stored `target` by the time it reaches its second round. The busy-library test already expects an empty `defaultFolder()`, so starting from empty settings is an established assumption here. The new test checks both `defaultFolder()` and `defaultFolderURL()`, since the folder is kept under two settings.

In that new test I record calls by name in one `QStringList` instead of using a separate variable for each hook. After a dismissal with `cancelled` passed, the whole list must equal the single entry "cancelled". That one comparison rules out a call to the library hook, to the remember hook and to `whenReady`, as well as a repeated `cancelled`. For the successful choice I check that the library and remember hooks appear and that "ready" appears exactly once. I do not fix the relative order of the two hooks, because the contract does not state it.

Passing the third argument in the existing calls has a side effect that I want to avoid: those calls are also what exercises the default empty callback. An implementation that invokes an empty `std::function` would throw `std::bad_function_call`, and the tests should keep guarding against that. So the new test first dismisses the dialog without `cancelled`, and later chooses a folder without it. The busy-library test makes a second request that omits it too.

For the busy library the expected values are concrete. The first request passes both callbacks and leaves one warning, `ran` still false and `cancels` equal to 1. The second request omits `cancelled`, so `warnings` grows to two entries, while `ran` stays false and `cancels` stays at 1. Neither request may arm an answer with `whenShown`. No dialog should open, and a pending timer could answer a later file dialog instead.

Each request that does open a dialog needs its own `whenShown` call placed before it, because the dialog blocks in its own event loop. The new test has three such pairs: two that reject and one that accepts. For the accepting one I reuse the approach of the choosing test and call `setDirectory` with the target before accepting, which avoids depending on the background listing of the parent folder. The target has its own folder name, so the case does not share files with the others.

I considered calling `ScreenshotFolder::chosen` directly, which would avoid the dialog altogether. It only covers what happens after a folder is accepted, however, so it cannot show whether `cancelled` runs. The checks also read the counters immediately after each call returns. The choosing test already relies on `whenReady` having run by then, and `cancelled` is probably just as synchronous, but that is the one assumption to confirm in the implementation.

@@ -107,6 +107,7 @@
 TEST(ScreenshotFolder, ChoosingStoresTheFolderAndTellsTheLibrary) {
     const QString target = folder(QStringLiteral("shots"));
     QString library, remembered, ready;
+    int cancels = 0;
     ScreenshotFolder::Hooks hooks;
     // The folder is asked for only after this hook reports that the library is idle; the next test
     // covers the other answer.
@@ -124,19 +125,62 @@
     });
     // The checks follow without any wait, so the hooks and the follow-up must have run by the time
     // this returns.
-    ScreenshotFolder::selectDefaultFolder(hooks, [&](const QString& f) { ready = f; });
+    ScreenshotFolder::selectDefaultFolder(
+        hooks, [&](const QString& f) { ready = f; }, [&] { ++cancels; });
+    EXPECT_EQ(cancels, 0);
     EXPECT_EQ(ready, target);
     EXPECT_EQ(library, target);
     EXPECT_EQ(remembered, target);
     EXPECT_EQ(Settings::shared().defaultFolder(), target);
     EXPECT_EQ(Settings::shared().defaultFolderURL(), target);
 
-    // Cancel stores nothing and drops the follow-up.
+    // Cancel stores nothing, tells nobody about a folder and runs the other follow-up instead.
+    library.clear();
+    remembered.clear();
     ready.clear();
     whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
-    ScreenshotFolder::selectDefaultFolder(hooks, [&](const QString& f) { ready = f; });
+    ScreenshotFolder::selectDefaultFolder(
+        hooks, [&](const QString& f) { ready = f; }, [&] { ++cancels; });
+    EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(ready.isEmpty());
+    EXPECT_TRUE(library.isEmpty());
+    EXPECT_TRUE(remembered.isEmpty());
     // The folder from the first round is still stored, so cancelling does not clear it either.
+    EXPECT_EQ(Settings::shared().defaultFolder(), target);
+}
+
+TEST(ScreenshotFolder, CancellingTheFirstChoiceLeavesNoFolderAndAllowsAnother) {
+    const QString target = folder(QStringLiteral("later"));
+    // One list for every hook and follow-up, so a call that should not happen shows up too.
+    QStringList calls;
+    ScreenshotFolder::Hooks hooks;
+    hooks.libraryBusy = [] { return false; };
+    hooks.libraryFolderChosen = [&](const QString&) { calls << QStringLiteral("library"); };
+    hooks.rememberFolder = [&](const QString&) { calls << QStringLiteral("remember"); };
+    const auto ready = [&](const QString&) { calls << QStringLiteral("ready"); };
+
+    // The last argument is optional; without it a cancel passes silently.
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ScreenshotFolder::selectDefaultFolder(hooks, ready);
+    EXPECT_TRUE(calls.isEmpty());
+
+    whenShown<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    ScreenshotFolder::selectDefaultFolder(hooks, ready, [&] { calls << QStringLiteral("cancelled"); });
+    EXPECT_EQ(calls, QStringList{QStringLiteral("cancelled")});
+    // Needs settings that start empty, like the next test.
+    EXPECT_EQ(Settings::shared().defaultFolder(), QString());
+    EXPECT_FALSE(Settings::shared().defaultFolderURL());
+
+    // The cancels do not stand in the way of a later choice.
+    calls.clear();
+    whenShown<QFileDialog>([target](QFileDialog* d) {
+        d->setDirectory(target);
+        static_cast<QDialog*>(d)->accept();
+    });
+    ScreenshotFolder::selectDefaultFolder(hooks, ready);
+    EXPECT_TRUE(calls.contains(QStringLiteral("library")));
+    EXPECT_TRUE(calls.contains(QStringLiteral("remember")));
+    EXPECT_EQ(calls.count(QStringLiteral("ready")), 1);
     EXPECT_EQ(Settings::shared().defaultFolder(), target);
 }
 
@@ -148,9 +192,17 @@
     hooks.libraryBusy = [] { return true; };
     hooks.warn = [&](const QString& title, const QString&) { warnings << title; };
     bool ran = false;
-    ScreenshotFolder::selectDefaultFolder(hooks, [&](const QString&) { ran = true; });
+    int cancels = 0;
+    ScreenshotFolder::selectDefaultFolder(
+        hooks, [&](const QString&) { ran = true; }, [&] { ++cancels; });
     EXPECT_EQ(warnings, QStringList{QStringLiteral("Can't change folder while indexing")});
     EXPECT_FALSE(ran);
+    EXPECT_EQ(cancels, 1); // a refusal counts as a cancel for the caller
+    // Without the last argument the refusal only warns again.
+    ScreenshotFolder::selectDefaultFolder(hooks, [&](const QString&) { ran = true; });
+    EXPECT_EQ(warnings.size(), 2);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(cancels, 1);
     // Needs settings that start empty, since the refusal itself leaves whatever folder was stored.
     EXPECT_EQ(Settings::shared().defaultFolder(), QString());
 }
